The header comment of the 1200 bit/s MELPe benchmark says the sides run interleaved, but all five runs of one measurement finish before the next one starts. If the machine gets busier or slower partway through, one codec takes the whole penalty and the printed MELPe / Codec 2 ratio shifts with nothing to reveal it. The encoder, the decoder, the LSF search and both Codec 2 directions should really take turns. The output should also show how far the two ratios and the LSF search share move between turns. The existing output lines should keep their format.

The comment at the top promises that each side runs several times, interleaved, with the best run counting. The code in main does something else. Each measurement is its own call to MelpeBenchTiming::best with kRuns, which is 5. That helper goes through PinnedTiming::bestOf, which repeats a single run in a loop. So MELPe encodes five times, then decodes five times, then the LSF quantiser runs five times, and only after that does Codec 2 get its turns.

This matters because the point of the program is a ratio. Taking the best of several runs removes short disturbances, but not one that lasts longer than a stage's whole block of runs. If the clock frequency drops or a neighbour starts using the shared cache between the MELPe block and the Codec 2 block, every Codec 2 run is slow and its minimum is slow too. Pinning does not help, and CPU time still grows when the core itself is slower.

A hypothetical case with round numbers shows it. Say a quiet machine needs 600 ms of CPU time for the MELPe encode pass and 400 ms for the Codec 2 encode pass, and treat the seconds of speech on the two sides as equal. The honest ratio is 1.50. Suppose everything becomes 1.25 times slower once the MELPe encode runs are done. Today the best figures are 600 ms and 500 ms, so the program prints 1.20 and gives no hint that anything happened.

With rounds, the same slowdown starting after the second round leaves two rounds at 600 and 400 ms and three at 750 and 500 ms. The best figures are 600 and 400 ms, and the ratio is 1.50. The slow rounds also give 750 / 500, which is 1.50, so the range over the rounds is 1.50 to 1.50. If only a single Codec 2 pass is disturbed and takes 500 ms, the best ratio is still 1.50 and the range reads 1.20 to 1.50, which tells the reader that one round was noisy.

PinnedTiming already has bestOfInterleaved, which runs each candidate once per round and reverses the order in odd rounds. I prefer it to a loop of my own, since it is the shared way to do exactly this. It returns only the best figures, though, and the range needs every round. So each candidate I hand it times its pass with timeOnce, stores the CPU time in its stage and returns the figures.

The other way out would be to correct the comment and leave the timing alone. That would make the text true, but the ratio would stay as fragile as it is, and the ratio is what people read this benchmark for. Raising kRuns does not help either: it makes each block longer, and the two sides of a ratio drift further apart in time.

To run the passes in turns, they all have to exist before the first one is timed. I therefore introduce a small Stage aggregate that holds the name, the seconds of speech, the frame count, the pass itself and its results. The bodies of the passes stay as they are. The seconds on each side have to be known earlier, so their calculation moves up next to the superframe and frame counts. It still divides each side by the speech it really codes.

The decode passes read bits that the encode passes write, so order needs care. In round 0 the candidates run in the order given, and I list both encoders ahead of both decoders, so the buffers are filled before they are first read. In a reversed round a decoder runs before its encoder and reads the bits of the round before. Those should be the same bits, because every encode pass starts from a fresh state on the same input.

The shared buffers and states also need a check now that the passes alternate. The MELPe decoder overwrites pcm, but the encoder refills pcm from input before every superframe. The encode pass and the LSF pass share one encoder state, and both call melpeEncoderInit first. On the Codec 2 side both passes call fresh, which destroys the previous instance and creates a new one, so neither inherits the other's state. One instance is left at the end, and it is destroyed after the last round.

The order of the list has a second purpose. The range pairs figures from the same round, so the two stages of a ratio should run close together. The LSF search sits next to the MELPe encoder, which sits next to the Codec 2 encoder, and the two decoders follow as a pair. Reversing the list keeps those neighbours.

The allocation count needs the counting allocator, which has so far come in through the MELPe timing header. Since MelpeBenchTiming::best is no longer called, I include CountingAllocator.hpp directly and pass its count function to timeOnce. Storing the round's CPU time can grow a vector, but that happens after timeOnce has read the counter, so it does not add to the operator new calls reported per superframe. That figure is still the count of the last run.

For the range I compute, per round, the subject's CPU time per second of speech over the reference's, and keep the lowest and highest. The ratio of the two best times always lies within that range. The subject's best time cannot be less than the lowest ratio times the reference's best time, and in the round where the reference is at its best the subject takes at most the highest ratio times that. So the range is a fair companion to the existing figure and can never contradict it.

The existing table rows, the two ratio lines and the share line keep their text and order, in case somebody compares or parses the output. The new lines come after them. The figures themselves may move a little, because a pass now starts with caches last used by another stage. Over 60 seconds of speech per pass that is probably lost in the noise, and it affects both codecs alike.

This is a benchmark, so timings are nothing to assert on. What can be checked is structural: each stage holds exactly kRounds entries, the five table rows still appear in the same order, and each printed ratio and the share lie between their lowest and highest values, apart from rounding.

@@ -3,11 +3,12 @@
 // fixtures, looped) in the same run, and the share of the encoder's time
 // the joint LSF search takes.  Superframes are 67.5 ms for MELPe and frames
 // 40 ms for Codec 2, so the figures compared are CPU time per second of
-// speech.  The thread is pinned; each side runs several times from a fresh
-// state, interleaved, and the best run counts; wall time is printed beside
-// CPU time and the load average first.
+// speech.  The thread is pinned; every stage runs once per round from a
+// fresh state, in reversed order every other round, and each stage's best
+// run counts.  How far the ratios move from round to round is printed after
+// them; wall time is printed beside CPU time and the load average first.
+#include "bench/common/CountingAllocator.hpp"
 #include "bench/common/PinnedTiming.hpp"
-#include "bench/engine/codecs/melpe/MelpeBenchTiming.hpp"
 #include "bench/engine/codecs/melpe/MelpeBenchSpeech.hpp"
 #include "engine/codecs/melpe/MelpeAnalysis.hpp"
 #include "engine/codecs/melpe/MelpeCodebooks.hpp"
@@ -20,8 +21,11 @@
 #include <codec2/codec2.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -32,17 +36,38 @@
 
 // Times the 1200 bit/s encoder, the decoder and the joint LSF quantiser alone, then Codec 2's
 // encoder and decoder, over one shared speech buffer, and prints CPU time per second of speech
-// with the ratios. The encode passes fill a bit buffer that the decode passes read, so encoding
-// has to be timed first on each side. The quantiser's input is built beforehand by
-// refinedSuperframes, which keeps the front end out of that measurement. Each pass starts by
-// resetting or recreating its codec state, so repeated runs do the same work.
-constexpr int kRuns = 5;
+// with the ratios. All stages take turns, one pass each per round, so a machine that slows down
+// halfway slows both codecs. The encode passes fill a bit buffer that the decode passes read, so
+// encoding has to come first on each side in the first round. The quantiser's input is built
+// beforehand by refinedSuperframes, which keeps the front end out of that measurement. Each pass
+// starts by resetting or recreating its codec state, so every round does the same work.
+constexpr int kRounds = 5;
 constexpr size_t kSeconds = 60;
 // 540 samples at 8 kHz last 67.5 ms and hold three 180-sample frames.
 constexpr size_t kSuperframe = 540;
 
 using Timing = PinnedTiming::Best;
 using Superframe = std::array<MelpeFrameParameters, 3>;
+
+// One timed stage: the pass that a round runs, the speech it covers and what the rounds measured.
+struct Stage
+{
+    const char* name;
+    // Speech one pass covers, and its number of codec frames (superframes for MELPe).
+    double seconds;
+    size_t frames;
+    std::function<void()> pass;
+    // CPU time of the pass in each round, in round order.
+    std::vector<double> roundCpuNs{};
+    Timing best{};
+};
+
+// The lowest and the highest value seen over the rounds.
+struct Range
+{
+    double low;
+    double high;
+};
 
 
 // The records the LSF quantiser is given, superframe by superframe: the
@@ -83,6 +108,40 @@
     return out;
 }
 
+// Runs every stage once per round, in the given order and reversed every other round, and leaves
+// each stage's CPU time per round and its best figures in the stage.
+void timeInterleaved(const std::vector<Stage*>& stages, int rounds)
+{
+    std::vector<std::function<Timing()>> candidates;
+    for (Stage* stage : stages) {
+        candidates.push_back([stage] {
+            const Timing once = PinnedTiming::timeOnce(stage->pass, &CountingAllocator::count);
+            // Done after the counter is read, so growing this vector is not counted as the
+            // codec's allocation.
+            stage->roundCpuNs.push_back(once.cpuNs);
+            return once;
+        });
+    }
+    const std::vector<Timing> best = PinnedTiming::bestOfInterleaved(rounds, candidates);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        stages[i]->best = best[i];
+    }
+}
+
+// The range of subject over reference, in CPU time per second of speech, each ratio taken within
+// one round. The ratio of the two best times always lies inside it.
+Range ratioRange(const Stage& subject, const Stage& reference)
+{
+    Range range{std::numeric_limits<double>::infinity(), 0.0};
+    for (size_t r = 0; r < subject.roundCpuNs.size(); ++r) {
+        const double ratio =
+            (subject.roundCpuNs[r] / subject.seconds) / (reference.roundCpuNs[r] / reference.seconds);
+        range.low = std::min(range.low, ratio);
+        range.high = std::max(range.high, ratio);
+    }
+    return range;
+}
+
 }  // namespace
 
 int main()
@@ -93,32 +152,36 @@
         return 1;
     }
     const size_t superframes = input.size() / kSuperframe;
+    // Each side is divided by the speech it really coded, so a dropped tail does not skew the
+    // comparison: 480000 samples would give 888 superframes, or 59.94 s.
+    const double melpeSeconds = static_cast<double>(superframes) * 0.0675;
 
     auto encoder = std::make_unique<MelpeEncoderState>();
     auto decoder = std::make_unique<MelpeDecoderState>();
     std::vector<int16_t> pcm(kSuperframe);
     // 1200 bit/s over 67.5 ms is 81 bits, which takes 11 bytes per superframe.
     std::vector<uint8_t> bits(11 * superframes);
-    // The result variable has the codec function's name and is already in scope inside the lambda,
+    // The stage variable has the codec function's name and is already in scope inside the lambda,
     // so the call needs the leading :: to reach the function. The same holds for melpeDecode
     // below.
-    const Timing melpeEncode = MelpeBenchTiming::best(kRuns, [&] {
+    Stage melpeEncode{"MELPe 1200 encode", melpeSeconds, superframes, [&] {
         melpeEncoderInit(encoder.get());
         for (size_t f = 0; f < superframes; ++f) {
             std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(kSuperframe * f), kSuperframe, pcm.begin());
             ::melpeEncode(encoder.get(), pcm.data(), 0, 1200, bits.data() + 11 * f);
         }
-    });
-    // Reads the bits left by the encode pass. It overwrites pcm, which is harmless because the
-    // encoder refills pcm from input before each call.
-    const Timing melpeDecode = MelpeBenchTiming::best(kRuns, [&] {
+    }};
+    // Reads the bits left by the latest encode pass, in a reversed round that of the round before.
+    // It overwrites pcm, which is harmless because the encoder refills pcm from input before each
+    // call.
+    Stage melpeDecode{"MELPe 1200 decode", melpeSeconds, superframes, [&] {
         melpeDecoderInit(decoder.get());
         for (size_t f = 0; f < superframes; ++f) {
             ::melpeDecode(decoder.get(), pcm.data(), 0, static_cast<int>(kSuperframe), 1200, bits.data() + 11 * f);
         }
-    });
+    }};
     const std::vector<Superframe> refined = refinedSuperframes(input);
-    const Timing lsfSearch = MelpeBenchTiming::best(kRuns, [&] {
+    Stage lsfSearch{"MELPe 1200 LSF search alone", melpeSeconds, refined.size(), [&] {
         melpeEncoderInit(encoder.get());
         for (const Superframe& sf : refined) {
             // The quantiser gets a mutable pointer, so it works on a copy and each run starts from
@@ -126,7 +189,7 @@
             Superframe work = sf;
             melpeQuantizeLsf1200(*encoder, work.data());
         }
-    });
+    }};
 
     // A short-lived instance supplies the frame sizes, which are needed to size the buffers before
     // any timing starts.
@@ -135,56 +198,67 @@
     const int bytesPerFrame = codec2_bytes_per_frame(probe);
     codec2_destroy(probe);
     const size_t codec2Frames = input.size() / static_cast<size_t>(n);
+    const double c2Seconds = static_cast<double>(codec2Frames * static_cast<size_t>(n)) / 8000.0;
     std::vector<short> frame(static_cast<size_t>(n));
     std::vector<unsigned char> c2bits(static_cast<size_t>(bytesPerFrame) * codec2Frames);
     CODEC2* codec2 = nullptr;
-    // Replaces the previous run's instance with a new one, so no state carries over. The last
-    // instance stays alive until the destroy after the decode pass.
+    // Replaces the previous pass's instance with a new one, so no state carries over. The last
+    // instance stays alive until the destroy after the last round.
     auto fresh = [&] {
         if (codec2 != nullptr) {
             codec2_destroy(codec2);
         }
         codec2 = codec2_create(CODEC2_MODE_1200);
     };
-    const Timing c2Encode = MelpeBenchTiming::best(kRuns, [&] {
+    Stage c2Encode{"Codec 2 1200 encode", c2Seconds, codec2Frames, [&] {
         fresh();
         for (size_t f = 0; f < codec2Frames; ++f) {
             std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(n) * f), n, frame.begin());
             codec2_encode(codec2, c2bits.data() + static_cast<size_t>(bytesPerFrame) * f, frame.data());
         }
-    });
-    const Timing c2Decode = MelpeBenchTiming::best(kRuns, [&] {
+    }};
+    Stage c2Decode{"Codec 2 1200 decode", c2Seconds, codec2Frames, [&] {
         fresh();
         for (size_t f = 0; f < codec2Frames; ++f) {
             codec2_decode(codec2, frame.data(), c2bits.data() + static_cast<size_t>(bytesPerFrame) * f);
         }
-    });
+    }};
+
+    // The first round runs in this order, so both encoders fill their bits before a decoder reads
+    // them. Stages whose ratio is printed stand side by side, close in time in every round.
+    timeInterleaved({&lsfSearch, &melpeEncode, &c2Encode, &melpeDecode, &c2Decode}, kRounds);
     codec2_destroy(codec2);
 
-    // Each side is divided by the speech it really coded, so a dropped tail does not skew the
-    // comparison: 480000 samples would give 888 superframes, or 59.94 s.
-    const double melpeSeconds = static_cast<double>(superframes) * 0.0675;
-    const double c2Seconds = static_cast<double>(codec2Frames * static_cast<size_t>(n)) / 8000.0;
-    auto row = [](const char* name, const Timing& t, double seconds, size_t frames) {
+    auto row = [](const Stage& stage) {
+        const Timing& t = stage.best;
         // 0.6 s of CPU time for 60 s of speech gives 0.01; lower is faster.
-        const double rtf = t.cpuNs * 1e-9 / seconds;
-        std::printf("%-32s %8zu %10.1f %10.1f %10.2f %10.5f\n", name, frames, t.cpuNs * 1e-6, t.wallNs * 1e-6,
-                    t.cpuNs * 1e-3 / static_cast<double>(frames), rtf);
+        const double rtf = t.cpuNs * 1e-9 / stage.seconds;
+        std::printf("%-32s %8zu %10.1f %10.1f %10.2f %10.5f\n", stage.name, stage.frames, t.cpuNs * 1e-6,
+                    t.wallNs * 1e-6, t.cpuNs * 1e-3 / static_cast<double>(stage.frames), rtf);
         return rtf;
     };
     std::printf("%-32s %8s %10s %10s %10s %10s\n", "(best of runs, pinned)", "frames", "cpu ms", "wall ms",
                 "us/frame", "RTF cpu");
-    const double me = row("MELPe 1200 encode", melpeEncode, melpeSeconds, superframes);
-    const double md = row("MELPe 1200 decode", melpeDecode, melpeSeconds, superframes);
-    const double ml = row("MELPe 1200 LSF search alone", lsfSearch, melpeSeconds, refined.size());
-    const double ce = row("Codec 2 1200 encode", c2Encode, c2Seconds, codec2Frames);
-    const double cd = row("Codec 2 1200 decode", c2Decode, c2Seconds, codec2Frames);
+    const double me = row(melpeEncode);
+    const double md = row(melpeDecode);
+    const double ml = row(lsfSearch);
+    const double ce = row(c2Encode);
+    const double cd = row(c2Decode);
     std::printf("MELPe operator new calls per superframe (encode): %.3f\n",
-                static_cast<double>(melpeEncode.counted) / static_cast<double>(superframes));
+                static_cast<double>(melpeEncode.best.counted) / static_cast<double>(superframes));
     std::printf("\nratio MELPe / Codec 2, RTF encode: %.2f (below 1: MELPe is cheaper)\n", me / ce);
     std::printf("ratio MELPe / Codec 2, RTF decode: %.2f\n", md / cd);
     // Both figures are divided by the same melpeSeconds, which cancels, so this is the plain ratio
     // of the two CPU times.
     std::printf("joint LSF search share of the encoder: %.1f %%\n", 100.0 * ml / me);
+
+    // A wide range means the machine was disturbed and the figures above deserve a second run.
+    const Range encodeRange = ratioRange(melpeEncode, c2Encode);
+    const Range decodeRange = ratioRange(melpeDecode, c2Decode);
+    const Range shareRange = ratioRange(lsfSearch, melpeEncode);
+    std::printf("\nlowest and highest within one round, %d rounds:\n", kRounds);
+    std::printf("  ratio encode:     %.2f to %.2f\n", encodeRange.low, encodeRange.high);
+    std::printf("  ratio decode:     %.2f to %.2f\n", decodeRange.low, decodeRange.high);
+    std::printf("  LSF search share: %.1f %% to %.1f %%\n", 100.0 * shareRange.low, 100.0 * shareRange.high);
     return 0;
 }
